Saving a datasheet converts every step to its stored values three times: for the length check, for the control-character check, and for the insert statements. On a datasheet with many steps, two thirds of that conversion is repeated work. A save should convert each step once, while refusing the same values with the same details and writing the same rows as today.

In `save`, `overlongOf` walks all steps and calls `appendStepRow` for each one, only to measure the resulting values. `unstorableOf` then walks the same steps and calls `appendStepRow` again to look for control characters. Later, the `rowsOf` lambda calls it a third time to fill the bound values of the inserts. All three calls pass the same step, the same `out.key` and the same row index, and the datasheet is a const reference throughout, so the second and third results repeat the first. The cost grows with the number of steps, and saving a large datasheet is something the program already benchmarks.

I will build the step rows once, as a `std::vector<QVariantList>` with one list per step, and pass it to both checks and to `rowsOf`. Another option is to fuse the two checks into a single walk, but that would still leave one conversion for the check and another for the insert. It would also blur the order of refusals: today, overlong values are reported before control characters are looked for at all. With shared rows, the two checks stay separate and in that order. A further gain is that the inserts bind the very values that were checked, so the check and the write cannot drift apart.

The two helpers still need the `StepArray`, because each finding carries the label of its step as the step holds it, not the converted value. `overlongValues`, which the import code also calls, uses `overlongOf` too, so it has to build the rows for itself with `ds.key`. It converts each step once today and will still do so; its result does not change. In `rowsOf`, streaming one `QVariantList` into another appends its elements rather than nesting the list, because the overload taking a list is an exact match. The bound values therefore stay flat and in the same order.

Take a datasheet of 200 valid steps. At present, a save calls `appendStepRow` 200 times in each of the three passes, 600 in total; afterwards it calls it 200 times. If the step at index 3 holds a NUL in its description, the save is refused today after 400 conversions, and it will be refused after 200, with the same row 3, label, caption and code 0. A save refused for an overlong value costs 200 conversions either way. The price is that the converted rows stay in memory until `save` returns. Qt shares string data implicitly, so copying them into the insert batches mostly copies references.

No caller should notice anything but the time. Tests should pin down that a saved datasheet reads back equal when its row count is above the insert batch size and not a multiple of it, since that exercises both the full batches and the remainder. They should also pin down that a datasheet with both an overlong value and a control character is still refused for the overlong value alone. The existing store tests probably cover part of this, which I still have to check.

@@ -382,28 +382,37 @@
     }
 }
 
-QList<UnstorableValue> unstorableOf(const RowValues& header, const StepArray& a, const QString& key) {
+// The values of every step row as the save writes them, by row: made once,
+// for the checks and the inserts alike.
+std::vector<QVariantList> stepRowsOf(const StepArray& a, const QString& key) {
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(a.rows()));
+    for (int r = 0; r < a.rows(); ++r) {
+        QVariantList row;
+        row.reserve(stepColumns().size());
+        appendStepRow(row, a.step(r), key, r);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// `stepRows` are the rows of the steps `a` (stepRowsOf).
+QList<UnstorableValue> unstorableOf(const RowValues& header, const StepArray& a,
+                                    const std::vector<QVariantList>& stepRows) {
     QList<UnstorableValue> out;
     collectUnstorable(out, header.names, header.values, -1, std::nullopt);
-    QVariantList row;
-    for (int r = 0; r < a.rows(); ++r) {
-        row.clear();
-        appendStepRow(row, a.step(r), key, r);
-        collectUnstorable(out, stepColumns(), row, r, a.step(r).label);
-    }
+    for (int r = 0; r < a.rows(); ++r)
+        collectUnstorable(out, stepColumns(), stepRows[size_t(r)], r, a.step(r).label);
     return out;
 }
 
-QList<OverlongValue> overlongOf(const RowValues& header, const StepArray& a, const QString& key) {
+QList<OverlongValue> overlongOf(const RowValues& header, const StepArray& a,
+                                const std::vector<QVariantList>& stepRows) {
     QList<OverlongValue> out;
     collectOverlong(out, sizesOf(OwnTable::DatasheetMgr, header.names), header.names, header.values, -1, std::nullopt);
     static const QList<int> stepSizes = sizesOf(OwnTable::DatasheetDetails, stepColumns());
-    QVariantList row;
-    for (int r = 0; r < a.rows(); ++r) {
-        row.clear();
-        appendStepRow(row, a.step(r), key, r);
-        collectOverlong(out, stepSizes, stepColumns(), row, r, a.step(r).label);
-    }
+    for (int r = 0; r < a.rows(); ++r)
+        collectOverlong(out, stepSizes, stepColumns(), stepRows[size_t(r)], r, a.step(r).label);
     return out;
 }
 
@@ -429,7 +438,7 @@
 }
 
 QList<OverlongValue> overlongValues(const Datasheet& ds) {
-    return overlongOf(headerRow(ds, ds.key, SaveOptions()), ds.steps, ds.key);
+    return overlongOf(headerRow(ds, ds.key, SaveOptions()), ds.steps, stepRowsOf(ds.steps, ds.key));
 }
 
 int stepColumnSize(int col) {
@@ -484,16 +493,18 @@
 
     // The header row.
     const RowValues header = headerRow(ds, out.key, options);
+    // The step rows, checked here and inserted below.
+    const std::vector<QVariantList> stepRows = stepRowsOf(a, out.key);
     // A value its column cannot hold is refused here, before anything is
     // written: one engine would cut or keep it, the other refuse the row.
-    if (QList<OverlongValue> overlong = overlongOf(header, a, out.key); !overlong.isEmpty()) {
+    if (QList<OverlongValue> overlong = overlongOf(header, a, stepRows); !overlong.isEmpty()) {
         out.failure = failureOf(QStringLiteral("Values are longer than their columns hold."), Stage::Values);
         out.failure->overlong = std::move(overlong);
         return out;
     }
     // Nor is a control character sent: SQLite would keep it, the server
     // driver cuts its statement at a NUL.
-    if (QList<UnstorableValue> unstorable = unstorableOf(header, a, out.key); !unstorable.isEmpty()) {
+    if (QList<UnstorableValue> unstorable = unstorableOf(header, a, stepRows); !unstorable.isEmpty()) {
         out.failure = failureOf(QStringLiteral("Values hold control characters."), Stage::Values);
         out.failure->unstorable = std::move(unstorable);
         return out;
@@ -587,7 +598,7 @@
         const int perInsert = rowsPerInsert(db_);
         auto rowsOf = [&](int first, int last) {
             QVariantList row;
-            for (int r = first; r < last; ++r) appendStepRow(row, a.step(r), out.key, r);
+            for (int r = first; r < last; ++r) row << stepRows[size_t(r)];
             return row;
         };
         auto statementOf = [&](int rows) {
